When a teacher publishes a book as a test and the upload succeeds but opening the test fails, the teacher sees only the error. Nothing says that the questions are already on the server, where learners may take them as an ordinary book with verdicts and explanations. Tell the teacher in that case that the book is published and the test is unconfirmed, and still report the error.

After the `listBooks` check, publishing as a test takes two more server calls. `publishBook` uploads the questions and returns their count, from which `told` is built. Then, if `asTest` is set, `openTest` is called with the book name. The only notice comes after both calls, so an exception from `openTest` discards `told` along with the count. The existing comment admits this: an exception skips the notice that reports both steps together. The upload is not undone, so the teacher is left with an error that suggests the whole operation failed.

That silence matters because of what a test is for. Until the book is given as a test, learners get the verdict and explanation for each answer, which is exactly what the teacher wanted to withhold. Take a book named 漢字 with 20 questions and `asTest` true, where `openTest` throws. Today `told` holds 「問題集「漢字」の 20 問を公開しました。」 but is never shown, and only the exception leaves the function. With the change, a notice shows that sentence followed by a warning about the test, and then the same exception goes on to the caller.

I put a `try` around `openTest` alone, show the notice in the handler and rethrow with a bare `throw`. The type and message of the error therefore reach the caller intact, and `catch (...)` spares me from naming error classes here. Showing the upload notice before calling `openTest` would be simpler, but every successful test publication would then need two boxes instead of one. Opening the test first is no alternative, since it is opened by the name of a published book. Swallowing the exception would hide the reason, which the teacher needs.

The warning has to be worded carefully. A lost connection can hide the server's reply after the test has in fact been opened, so the text says that opening could not be confirmed, not that the test is closed. It adds that the book is treated as an ordinary one until it is given as a test. I don't query the server again inside the handler, because that call could fail for the same reason and replace the original error. The comment at the top says that server errors are not caught here, which stops being true, so it has to describe this one exception. Both notices carry the same caption, so I keep it in one local constant.

A test should make `openTest` fail after a successful upload, then check that one notice with the question count and the warning is recorded and that the original exception still leaves the function. A failure in `publishBook` must produce no such notice, because it lies outside the `try`. Two more cases should keep their single notice and present text: publishing with `asTest` false, and a test that opens normally.

@@ -1,8 +1,9 @@
 /*
  * Copies the current book to the classroom server and opens or closes it as a test. Each call
  * makes its own client from the teacher connection in the settings, and the server knows the book
- * by its name. Errors of the store or the server are not caught here: the caller wraps both
- * functions in guarded().
+ * by its name. Errors of the store or the server are left to the caller, which wraps both
+ * functions in guarded(). Only a failure to open the test after the upload is caught on its way, to
+ * tell the teacher that the book is published all the same; it is then thrown on.
  */
 #include "BookPublishing.h"
 
@@ -46,15 +47,28 @@
   const DrawSettings draw = BookDraw::read(bookTablePath(book.path()), ctx.session());
   const int count = server.publishBook(book.name(), rows, draw.count, draw.shuffled);
   QString told = QStringLiteral("問題集「%1」の %2 問を公開しました。").arg(book.name()).arg(count);
-  // The test is opened by book name, so the upload has to come first. An exception here skips the
-  // notice below, which reports both steps together.
+  const QString caption = QStringLiteral("問題集の公開");
+  // The test is opened by book name, so the upload has to come first. When both steps succeed, the
+  // notice at the end reports them together.
   if (asTest) {
-    server.openTest(book.name());
+    try {
+      server.openTest(book.name());
+    } catch (...) {
+      // The upload stands, and learners can already choose the book, so the teacher must hear of it
+      // besides the error. The text does not claim that the test is closed: a connection lost
+      // during the call may have hidden the server's answer.
+      Boxes::notice(ctx.dialogs(), parent, caption,
+                    told + QStringLiteral(
+                               "\nただし、テストとして出題できたことを確認できませんでした。"
+                               "テストとして出題されるまでは通常の問題集として扱われ、"
+                               "解答の正誤と解説が表示されます。"));
+      throw;
+    }
     told += QStringLiteral(
         "\nテストとして出題しました。締め切るまで、解答の正誤と解説は表示されず、"
         "一人一回だけ受けられます。");
   }
-  Boxes::notice(ctx.dialogs(), parent, QStringLiteral("問題集の公開"), told);
+  Boxes::notice(ctx.dialogs(), parent, caption, told);
 }
 
 void closeTestOfCurrentBook(AppContext& ctx, QWidget* parent) {
